When loading or saving on the LNB screen goes wrong, nothing records why. A tuner whose read fails looks exactly like a tuner without rows. A failed save shows one general message, whether the transaction, the clearing of the table, an insert or the commit was at fault.

The log should name the failing step, its result code and, for an insert, the row. It should also mention rows kept beyond the visible slots, rows whose connection differs from the one shown, and what a save wrote, skipped or left alone. Screen behaviour, message boxes and saved data must stay the same.

The weakness is clearest in WriteSlots. It returns a bool, and every way of failing collapses into the same false: a transaction that does not open, a DeleteAllLnbs that returns a negative value, an InsertLnb that fails for one slot or one overflow row, and a Commit that does not return 0. OnSave then shows kSaveFailedMessage for all of them. That message is fine for the user, but it gives a maintainer nothing to start from, because the result codes are compared and then dropped.

LoadTuner has the same problem in a quieter form. Its test is nRows <= 0, and the comment beside it says that a failed read counts as no rows. That is a deliberate choice for the screen, yet it means that a database error and an unused tuner look identical. The difference matters later, since a save rewrites the whole table from what was loaded. A read that failed therefore deserves a warning at the moment it happens.

Two further facts are known at load time and never recorded. When a tuner has more rows than kSlots, the surplus goes into m_overflow without a trace, although those rows are written back on every rewrite. And the connection buttons take their state from a single record, first, so rows holding the other connection value go unnoticed. Both explain a table that does not match what the screen suggests.

I want these messages in a logging category of their own, using Qt's QLoggingCategory. The file is already built on Qt, so this adds one include and no new dependency, and a category lets someone filter this screen's output without touching the rest of the program. CDbTransaction already prints a standard SQLite diagnostic for a failing BEGIN, COMMIT or SAVEPOINT, but that text carries only a number. It does not say that the LNB save was running, so a message from the screen still adds something.

I considered returning the reason from WriteSlots and putting it into the message box. I reject that because the box text would change for the user, and the header that declares WriteSlots as a bool would have to change too. Logging at the point of failure keeps the signature, and it has the result code and the record at hand without passing them upwards. I also leave the treatment of a failed read as it is: refusing to save afterwards would be a change of behaviour, not a diagnostic.

In WriteSlots the combined condition has to be split so that each step can report itself. The order must survive the split: txn.Result() is checked first, and DeleteAllLnbs runs only when the transaction is open. The comparisons stay as they are, nonzero for the transaction and the commit, negative for the statements. Each failure still returns false before the commit succeeds, so CDbTransaction rolls the work back as it does today.

Both insert loops need the same message, so a small helper, LogInsertFailure, formats it. It takes a position within the tuner, the record and the result. For slots the position is the slot index. For overflow rows it is kSlots plus the offset in the vector, so one number tells which group the row came from: with 20 slots, 20 or more means overflow. The record supplies Tuner_ID, SAT_ID and tp_nit_id, which should be enough to recognise the row. The 8-bit and 16-bit fields promote to int in a printf-style call, so %d is correct for them.

Take a tuner 1 for which ListLnbs returns -5. Under the present lines LoadTuner returns, m_nCount stays as it was and nobody learns of the -5. Under the new lines the screen ends up in the same state, and the log carries "load: reading tuner 1 failed, result -5; shown as empty". A result of 0 still returns without a message, because an unused tuner is normal. With 23 rows for tuner 0, the slots and the overflow are filled as before, and an information message says that 3 of the 23 rows are kept aside.

For a save, suppose the slot at index 4 of tuner 0 has SAT_ID 7 and tp_nit_id 31, and InsertLnb returns -19 for it. Today WriteSlots returns false and that is all. With the change it still returns false, after logging "save: inserting row 4 of tuner 0 failed, result -19 (SAT_ID 7, tp_nit_id 31)". The user sees the same box in both cases, and the table is rolled back in both.

A successful save also leaves one line, at information level, with the number of slots written, overflow rows written and empty slots skipped. The skipped count is useful because slots with valid equal to 0 are silently left out, so a table with fewer rows than the switch type suggests can be explained. I log it only after Commit returns 0, otherwise it could claim rows that were rolled back. When m_nChanges is 0, OnSave writes nothing but still marks the document modified, so that case gets its own message.

The connection check needs some care with its range. Only the first m_nCount[t] entries of m_slots[t] hold loaded rows; the rest are cleared records with connection 0, and counting them would raise false warnings whenever Loop Thru is shown. So I count within that range and then in m_overflow[t]. I compare rec.connection != 0 with bLoop, the same reading that the buttons use, so a value of 2 is not reported as different from 1. The check only reads, so button state stays untouched.

Tests can install a Qt message handler and pin a few cases: a failed read warns and shows an empty tuner, an empty tuner does not warn, and a failed insert names its row while the table keeps its former contents. One more should load a Loop Thru table with fewer rows than slots and expect no connection warning. It still has to be checked whether any existing test treats unexpected log output as a failure; the warnings arise only on failures and mixed connection values, which probably keeps ordinary tests clear of them.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,17 @@
 QString RangeMessage(int nLow, int nHigh)
 {
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(nLow).arg(nHigh);
+}
+
+// Failures and odd data are warnings; what a load or a save did is information.
+Q_LOGGING_CATEGORY(lcLnb, "editors.lnb")
+
+// nPosition counts from 0 within the tuner; kSlots and above are overflow rows.
+void LogInsertFailure(int nPosition, const LnbRecord& rec, int nResult)
+{
+    qCWarning(lcLnb,
+              "save: inserting row %d of tuner %d failed, result %d (SAT_ID %d, tp_nit_id %d)",
+              nPosition, rec.Tuner_ID, nResult, rec.SAT_ID, rec.tp_nit_id);
 }
 
 }  // namespace
@@ -168,6 +180,18 @@
         m_pLoopThru->setChecked(bLoop);
         m_pSeparated->setChecked(!bLoop);
         m_pTuner2->setEnabled(!bLoop);
+        // The buttons show one connection for all rows; rows that hold the other one are logged.
+        const auto differs = [bLoop](const LnbRecord& rec) {
+            return (rec.connection != 0) != bLoop;
+        };
+        for (int t = 0; t < kTuners; ++t) {
+            const auto nOther =
+                    std::count_if(m_slots[t].begin(), m_slots[t].begin() + m_nCount[t], differs) +
+                    std::count_if(m_overflow[t].begin(), m_overflow[t].end(), differs);
+            if (nOther > 0)
+                qCWarning(lcLnb, "load: tuner %d has %d row(s) whose connection is not \"%s\"", t,
+                          static_cast<int>(nOther), bLoop ? "Loop Thru" : "Seperated");
+        }
     }
     ShowTuner(0);
 }
@@ -179,12 +203,20 @@
 {
     LnbRecord* pList = nullptr;
     const int nRows = m_db.ListLnbs(static_cast<uint16_t>(nTuner), &pList);
-    if (nRows <= 0)
-        return;  // a failed read counts as no rows
+    if (nRows < 0) {
+        // A failed read counts as no rows; only the log tells it from an empty tuner.
+        qCWarning(lcLnb, "load: reading tuner %d failed, result %d; shown as empty", nTuner, nRows);
+        return;
+    }
+    if (nRows == 0)
+        return;
     const int nShown = std::min(nRows, kSlots);
     std::copy(pList, pList + nShown, m_slots[nTuner].begin());
     m_overflow[nTuner].assign(pList + nShown, pList + nRows);
     m_nCount[nTuner] = nShown;
+    if (nRows > nShown)
+        qCInfo(lcLnb, "load: tuner %d has %d rows, %d of them kept aside beyond the slots", nTuner,
+               nRows, nRows - nShown);
     // The array from ListLnbs is freed here after its rows are copied.
     delete[] pList;
 }
@@ -370,7 +402,9 @@
         return;
     // The table is rewritten only after some change was made; with no changes, or after a
     // successful write, the document is marked modified.
-    if (m_nChanges != 0 && !WriteSlots()) {
+    if (m_nChanges == 0) {
+        qCInfo(lcLnb, "save: no change was counted, LNBInfo is not written");
+    } else if (!WriteSlots()) {
         framework::MessageBoxes::Show(kSaveFailedMessage, framework::MbButtons::Ok,
                                       framework::MbIcon::Error);
         return;
@@ -383,24 +417,53 @@
     // One transaction: the table is never left half written, and rows
     // beyond the screen's 20 slots go back as they were read.
     CDbTransaction txn;
+    if (txn.Result() != 0) {
+        qCWarning(lcLnb, "save: opening the transaction failed, result %d", txn.Result());
+        return false;
+    }
     // Every existing LNB row is removed first, so what is inserted below becomes the whole table.
-    if (txn.Result() != 0 || m_db.DeleteAllLnbs() < 0)
+    int nResult = m_db.DeleteAllLnbs();
+    if (nResult < 0) {
+        qCWarning(lcLnb, "save: clearing LNBInfo failed, result %d", nResult);
         return false;
+    }
+    int nWritten = 0;
+    int nSkipped = 0;
+    int nOverflow = 0;
     for (int t = 0; t < kTuners; ++t) {
         for (int s = 0; s < m_nCount[t]; ++s) {
             // Slots whose valid field is 0 are skipped, so they are not written back.
-            if (m_slots[t][s].valid != 0 && m_db.InsertLnb(m_slots[t][s]) < 0)
+            if (m_slots[t][s].valid == 0) {
+                ++nSkipped;
+                continue;
+            }
+            nResult = m_db.InsertLnb(m_slots[t][s]);
+            if (nResult < 0) {
+                LogInsertFailure(s, m_slots[t][s], nResult);
                 return false;
+            }
+            ++nWritten;
         }
     }
     // Overflow rows are written after both tuners' slots, exactly as LoadTuner kept them.
     for (const auto& rows : m_overflow) {
         for (const LnbRecord& rec : rows) {
-            if (m_db.InsertLnb(rec) < 0)
+            nResult = m_db.InsertLnb(rec);
+            if (nResult < 0) {
+                LogInsertFailure(kSlots + static_cast<int>(&rec - rows.data()), rec, nResult);
                 return false;
+            }
+            ++nOverflow;
         }
     }
-    return txn.Commit() == 0;
+    nResult = txn.Commit();
+    if (nResult != 0) {
+        qCWarning(lcLnb, "save: the commit failed, result %d", nResult);
+        return false;
+    }
+    qCInfo(lcLnb, "save: wrote %d slot(s) and %d overflow row(s), skipped %d empty slot(s)",
+           nWritten, nOverflow, nSkipped);
+    return true;
 }
 
 void CLNBView::OnClose()
